Several inspector tests can pass without proving anything, or crash where they should fail. The joining test only counts forms, the lam and lam-alef loops accept empty lists, and the damma lookup is dereferenced unchecked. A missing mark alone is never shown to count as missing. The damaged-font test reads past the end of a short or unreadable file, would pass if the intact font were rejected too, and is skipped wherever the Noto font is not installed. Make these checks fail cleanly when the inspector is wrong, and exercise damaged input on every machine.

The common fault here is that some assertions do not depend on what they claim to check. The inspector could return a wrong or empty result and the test would still pass, or the test process would die on an invalid pointer or iterator before GoogleTest could report anything. The faults are in the tests and not in the inspector, so I keep every existing expectation and make each one bind.

The joining test is the simplest example. It compares `forms_of(k.j).size()` with a number, so for `Joining::Right` the only requirement is that the size is 2. If `forms_of` returned isolated and initial for a right-joining letter, the present check would compare 2 with 2 and pass. With the expected list spelled out as `Form::Isolated, Form::Final`, the same wrong answer fails at the second element. A dual letter in the wrong order also fails, and the order matters because the header promises table order.

I replace the count in `Case` with a `std::vector<Form>` and do not keep both, since equal vectors already have equal sizes. `forms_of` returns a `std::span`, which has no `operator==`, so I copy it into a vector for the comparison. That also lets GoogleTest print both sides on failure, which a `std::ranges::equal` inside `EXPECT_TRUE` would not do. I leave `Joining::Left` out: the header says it has two forms but does not say which two, and I do not want to guess in a test.

In the built-face test, dal is only asked whether it is `complete()`. The header describes that as every form being present, which may well hold for a letter with no cells at all. I therefore compare dal's cells directly: isolated as `kDalIsol` and final as `kDalFina`, both `Present`. These ids follow from the face's GSUB, where the `fina` lookup maps `kDalIsol` to `kDalFina`. The `complete()` check stays after it.

Lam has the same weakness in a plainer form. The loop over `lam->forms` expects each state to be `Missing`, and with an empty vector it runs zero times and passes. Lam is dual-joining, so it must have four cells, and the header says a letter's forms are those of its joining type. Asserting `Joining::Dual` and a size of 4 before the loop means that the loop always makes four comparisons.

The damma check calls `find_mark(t, 0x064F)->state` directly. `find_mark` returns null when the mark is not listed, and its comment says this is so a test can assert on it before dereferencing. If damma were dropped from the Arabic marks, the present line would dereference a null pointer and could take down the whole test binary. Holding the pointer in a local and using `ASSERT_NE` turns that into an ordinary failure, as the test already does for fatha.

The lam-alef loop only says that no entry ligates, so an empty `lam_alef` satisfies it. The header says the list holds each alef alone and after a joining letter. That gives a check that does not depend on how many alefs the inspector knows: count the entries with context `Form::Isolated` and those with `Form::Final`, require the first count to be above zero, and require the two to be equal. I prefer this to a fixed total, because a fixed total would break if another alef were added, even though nothing would be wrong.

The damaged-font test has three separate problems. The first is undefined behaviour in the test itself. It checks that the path exists but not that the file opens or holds enough bytes. If the file cannot be read, `whole` is empty, and the first cut computes `whole.begin() + 12` on an empty vector. A file of 200 bytes gets through the cut at 12 but not the cut at 300. I assert that the stream is open, and then that `whole` has at least 300 bytes. The third cut is half the size, so it is always in range.

The second problem is that the test ignores the result of each cut and accepts an error for each overwritten byte. That is right for damaged input, but it also means that an inspector which rejected every font would pass. I first build a table from the undamaged bytes and require it to hold one language. Only then does an error on a damaged copy say something about the damage. I also check the language count whenever a cut font still parses, since the flipped-byte loop already holds its results to that.

The third problem is that the test is skipped when the Noto font is not installed, and then damaged input beyond the junk-byte error cases is probably not tried at all. The built face needs no installed font, so I move the damage steps into a helper, `expect_survives_damage`, and call it from the real-font test and from a new `DamagedBuiltFace` test. The alternative was to fall back to the built face inside the existing test, but that would hide which font was used. The real font still matters, because its tables are much richer.

The built face is small, a little over 500 bytes by my count from the builders, so it clears the 300-byte minimum with and without tatweel. Its directory has only eight records and ends at byte 140. The present comments say that a cut at 300 falls inside the table directory and that the flips run across twenty records, and neither would be true of this face. I reword them to say that a small font's first tables are reached too. The offsets and the step of seven stay as they are, so the real font gets the same damage as before.

The helper uses `ASSERT_` macros, which return only from the helper itself. Both tests call it as their last step, or as the last step of a loop pass, so nothing later depends on it having succeeded. Each damaged variant gets a `SCOPED_TRACE` with its offset, because otherwise a failure would not say which of the many copies caused it. Persian remains the requested language for both fonts. For the built face most Persian letters are absent, but an absent letter is a state in the table and not an error.

In the summary test, `something_missing` is shown to react to missing forms and to missing digits, but never to a missing mark by itself. The header names all three. An implementation that ignored `missing_marks` would pass the present checks there, since `s.missing_marks` stays 0 throughout. I restore the digits, set `missing_marks` to 1 and expect true, then set it back to 0 and expect false, so the mark is the only thing that can have changed the answer.

I do not assert the summary wording for missing marks, because neither the header's example nor the existing expectations show that text. All the new expectations rest on the header's documented contracts, on the glyphs that the built face defines, or on checks that the tests already make. They should therefore hold against the present inspector, though the whole suite still has to be run to confirm it. No new include is needed: `std::ranges::count` comes from `<algorithm>`, and the inspector header already brings in the string and vector types.

@@ -29,13 +29,20 @@
   struct Case {
     char32_t c;
     Joining j;
-    std::size_t forms;
+    std::vector<Form> forms;
   };
-  for (const Case& k : {Case{0x0628, Joining::Dual, 4}, Case{0x062F, Joining::Right, 2},
-                        Case{0x0621, Joining::NonJoining, 1}, Case{0x06D2, Joining::Right, 2},
-                        Case{0x06C1, Joining::Dual, 4}, Case{0x0041, Joining::NonJoining, 1}}) {
+  // The forms themselves are compared, in table order: a count alone would accept the wrong two
+  // for a right-joining letter.
+  const std::vector<Form> dual = {Form::Isolated, Form::Final, Form::Medial, Form::Initial};
+  const std::vector<Form> right = {Form::Isolated, Form::Final};
+  const std::vector<Form> none = {Form::Isolated};
+  for (const Case& k : {Case{0x0628, Joining::Dual, dual}, Case{0x062F, Joining::Right, right},
+                        Case{0x0621, Joining::NonJoining, none}, Case{0x06D2, Joining::Right, right},
+                        Case{0x06C1, Joining::Dual, dual}, Case{0x0041, Joining::NonJoining, none}}) {
     EXPECT_EQ(joining_of(k.c), k.j) << std::hex << static_cast<unsigned>(k.c);
-    EXPECT_EQ(forms_of(k.j).size(), k.forms);
+    const auto forms = forms_of(k.j);
+    EXPECT_EQ(std::vector<Form>(forms.begin(), forms.end()), k.forms)
+        << std::hex << static_cast<unsigned>(k.c);
   }
 }
 
@@ -68,11 +75,17 @@
     EXPECT_FALSE(beh->complete());
     const Letter* dal = find_letter(t, 0x062F);
     ASSERT_NE(dal, nullptr);
-    // Dal is right-joining, so its isolated and final glyphs are enough to make it complete.
+    // Dal is right-joining, so its isolated and final glyphs are enough to make it complete. The
+    // cells are compared first, since a letter without any could pass as complete.
+    const std::vector<FormCell> want_dal = {{Form::Isolated, FormState::Present, kDalIsol},
+                                            {Form::Final, FormState::Present, kDalFina}};
+    EXPECT_EQ(dal->forms, want_dal);
     EXPECT_TRUE(dal->complete());
-    // Lam is listed even though the face lacks it, and every one of its forms is Missing.
+    // Lam is listed even though the face lacks it, and every one of its four forms is Missing.
     const Letter* lam = find_letter(t, 0x0644);
     ASSERT_NE(lam, nullptr);
+    EXPECT_EQ(lam->joining, Joining::Dual);
+    ASSERT_EQ(lam->forms.size(), 4u);
     for (const FormCell& f : lam->forms) EXPECT_EQ(f.state, FormState::Missing);
 
     // HarfBuzz's fallback would move fatha without GPOS; the face itself positions nothing.
@@ -84,7 +97,9 @@
     ASSERT_EQ(fatha->placements.size(), 6u);
     for (const MarkPlacement& p : fatha->placements) EXPECT_EQ(p.glyph, kFathaGlyph);
     // A mark the face does not map is reported as Missing.
-    EXPECT_EQ(find_mark(t, 0x064F)->state, MarkState::Missing);
+    const Mark* damma = find_mark(t, 0x064F);
+    ASSERT_NE(damma, nullptr);
+    EXPECT_EQ(damma->state, MarkState::Missing);
 
     EXPECT_FALSE(t.summary.digits);
     EXPECT_EQ(t.summary.letters, t.letters.size());
@@ -98,7 +113,12 @@
     EXPECT_EQ(t.summary.missing_marks, t.summary.marks - 1);
     EXPECT_TRUE(something_missing(t.summary));
     // The face maps neither lam nor alef, so no lam-alef ligates and the Allah ligature is not
-    // claimed.
+    // claimed. Each alef is listed alone and after a joining letter, so both contexts occur, and
+    // equally often; an empty list would make the loop pass without checking anything.
+    const auto alone = std::ranges::count(table->lam_alef, Form::Isolated, &Ligature::context);
+    const auto joined = std::ranges::count(table->lam_alef, Form::Final, &Ligature::context);
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(alone, joined);
     for (const Ligature& l : table->lam_alef) EXPECT_FALSE(l.ligates);
     EXPECT_FALSE(table->allah_claimed);
     EXPECT_TRUE(table->tatweel.present == tatweel);
@@ -150,28 +170,53 @@
   EXPECT_FALSE(covers_arabic({}, 0));
 }
 
-// A real font cut short and with bytes overwritten: a table or an error, never a crash.
+// Cuts a good font short and overwrites its bytes: a table or an error, never a crash. A damaged
+// font that still parses must still give exactly the one requested language.
+void expect_survives_damage(const std::vector<std::uint8_t>& whole) {
+  // The longest fixed cut below must lie within the font.
+  ASSERT_GE(whole.size(), 300u);
+  const std::string_view fa[] = {"fa"};
+  // The font must be accepted undamaged, or errors on its damaged copies would prove nothing.
+  const auto intact = build_table(whole, 0, fa);
+  ASSERT_TRUE(intact) << intact.error().message();
+  ASSERT_EQ(intact->languages.size(), 1u);
+  // The font is cut just after its header, at 300 bytes (in the directory or, in a small font,
+  // among the tables after it), and at half its length.
+  for (std::size_t cut : {std::size_t{12}, std::size_t{300}, whole.size() / 2}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (auto t = build_table(part, 0, fa)) {
+      EXPECT_EQ(t->languages.size(), 1u);
+    }
+  }
+  // Flips every seventh byte across the room of twenty 16-byte table records after the header; a
+  // font with fewer records has its first tables hit as well.
+  for (std::size_t at = 12; at < 12 + 16 * 20 && at < whole.size(); at += 7) {
+    SCOPED_TRACE("flipped at " + std::to_string(at));
+    auto broken = whole;
+    broken[at] ^= 0xFF;
+    if (auto t = build_table(broken, 0, fa)) {
+      EXPECT_EQ(t->languages.size(), 1u);
+    }
+  }
+}
+
+// The built face needs no installed font, so damaged input is tried on every machine.
+TEST(ArabicTable, DamagedBuiltFace) {
+  for (bool tatweel : {true, false}) {
+    SCOPED_TRACE(tatweel ? "tatweel" : "zwj");
+    expect_survives_damage(built_face(tatweel));
+  }
+}
+
+// A real font has far richer tables to damage than the built face.
 TEST(ArabicTable, DamagedRealFont) {
   const char* path = "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "fonts-noto-core not installed";
   std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   const std::vector<std::uint8_t> whole(std::istreambuf_iterator<char>(f), {});
-  const std::string_view fa[] = {"fa"};
-  // The font is cut just after its header, inside its table directory, and at half its length.
-  // Only the absence of a crash is checked.
-  for (std::size_t cut : {12ul, 300ul, whole.size() / 2}) {
-    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    (void)build_table(part, 0, fa);
-  }
-  // Flips every seventh byte across the first twenty 16-byte table records of the directory.
-  for (std::size_t at = 12; at < 12 + 16 * 20 && at < whole.size(); at += 7) {
-    auto broken = whole;
-    broken[at] ^= 0xFF;
-    // A damaged font that still parses must still give exactly the one requested language.
-    if (auto t = build_table(broken, 0, fa)) {
-      EXPECT_EQ(t->languages.size(), 1u);
-    }
-  }
+  expect_survives_damage(whole);
 }
 
 TEST(ArabicSummary, Text) {
@@ -198,6 +243,12 @@
   EXPECT_FALSE(something_missing(s));
   s.digits = false;
   EXPECT_TRUE(something_missing(s));
+  // A missing mark is enough by itself, with the digits back and no form missing.
+  s.digits = true;
+  s.missing_marks = 1;
+  EXPECT_TRUE(something_missing(s));
+  s.missing_marks = 0;
+  EXPECT_FALSE(something_missing(s));
 }
 
 }  // namespace
